Escaped text still passes some characters through that an operator cannot see: zero width space, word joiner, byte order mark, and the line and paragraph separators. Two names that differ only by one of these look identical in the log and in admin tables. Write these five characters as \xNN bytes, as control characters already are, and keep the joiners that scripts and emoji need unchanged.

The opening comment describes the current rule: a lead byte that starts well-formed UTF-8 copies its whole sequence, and every other byte apart from printable ASCII becomes \xNN. Utf8Sequence makes that decision by returning the sequence length, or 0 to refuse it. Besides malformed input, it refuses only one group of valid code points, the C1 controls U+0080 to U+009F. A zero width space is well-formed and outside that range, so it is copied although it shows nothing on screen. The admin tool puts names through EscapeText for its tables, and the event logger uses the same functions for fields and values, so an operator comparing two such strings has no hint that they differ.

Take "ann" followed by U+200B, which is the bytes E2 80 8B. Today the code point decodes to 0x200B, which is not overlong, not a surrogate and not a C1 control, so the function returns 3 and the output looks exactly like plain "ann". With the new condition the function returns 0 for the lead byte. The two continuation bytes cannot start a sequence either, so the result is ann\xe2\x80\x8b. By contrast, "é" is C3 A9, decodes to 0xE9 and is still copied with length 2.

I want the check next to the C1 one, because the code point is already decoded there and refusal already has the right meaning. Handling it in TextValue or JsonString instead would mean doing it twice, and would leave out the direct EscapeText callers such as the admin tables. Writing the bytes as \xNN rather than inventing a \u form also keeps a single escape notation in the output. A small named helper, IsInvisible, keeps the list readable, with each code point labelled, and avoids a long chain of comparisons in the final condition.

The list has to stay narrow. Refusing the whole block around U+200B would also catch U+200C and U+200D. Those joiners are invisible on their own, but Persian and several Indic scripts use them to shape words, and many emoji are built with U+200D. Escaping them would break up text that reads correctly today, so they stay as they are. U+FEFF is refused wherever it occurs, not just at the start of a text, since it is equally invisible in the middle.

The visible effect is that log lines and tables containing one of the five characters now show their bytes, so a saved search for the raw character would no longer match new lines. Two comments need to follow the behaviour: the opening one, and the one above Utf8Sequence, which promises the length of any well-formed sequence. A test should pin the escaped form of all five code points, including U+FEFF both at the start and in the middle, and should check that U+200C, U+200D and an ordinary accented letter come through unchanged. I expect the existing cases to hold, but any that feeds in one of the five has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Escapes text byte by byte. Printable ASCII other than the backslash is copied as it is. A lead
- * byte that starts well-formed UTF-8 copies its whole sequence, and every other byte becomes \xNN.
+ * byte that starts well-formed UTF-8 copies its whole sequence, unless that is a C1 control or one
+ * of the characters in IsInvisible, and every other byte becomes \xNN.
  * TextValue and JsonString then quote the escaped result, adding only the escapes their own format
  * needs.
  */
@@ -12,7 +13,24 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at` (2 to 4 bytes), or 0.
+// Characters that leave no mark of their own, so that two texts which differ only by one of them
+// would look the same to an operator. U+200C and U+200D are left out on purpose: they are invisible
+// too, but they shape words in several scripts and hold many emoji together.
+bool IsInvisible(std::uint32_t code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, or zero width no-break space inside a text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the UTF-8 sequence at `at` (2 to 4 bytes) if it can be copied as it is, or 0 if its
+// bytes have to be escaped.
 std::size_t Utf8Sequence(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   std::size_t length = 0;
@@ -45,6 +63,8 @@
   // U+0080..U+009F are the C1 controls, and they are escaped byte by byte just as C0 controls are.
   const bool c1Control = code >= 0x80 && code <= 0x9F;
   if (overlong || surrogate || c1Control || code > 0x10FFFF) return 0;
+  // Well-formed, but escaped byte by byte as well, so that the operator can see it is there.
+  if (IsInvisible(code)) return 0;
   return length;
 }
 
